Loading an icon with only a width or only a height given goes wrong. From an icon file, the missing dimension still influences which frame is picked, so a worse match can win. With LR_DEFAULTSIZE, the missing dimension is left unset instead of taking the system icon size. The given dimension alone should decide the frame, and LR_DEFAULTSIZE should fill in whichever dimension is missing.

A size of zero or less means that the caller did not ask for that dimension, and both places handle this correctly only when cx and cy are both unset. The frame search then returns the first readable frame, and LR_DEFAULTSIZE then substitutes SM_CXICON and SM_CYICON. When just one of the two is unset, the search falls through to the score, which computes `std::abs(frame.height() - cy)` with cy at 0. That adds the frame's whole height as if the caller wanted a height of zero, so the score favours small frames. LoadIconImage, for its part, skips the default size entirely as soon as one dimension is given.

Take a file with a 16x16 frame followed by a 32x32 frame of the same depth, loaded with cx 32, cy 0 and no LR_DEFAULTSIZE. Today the first frame scores 16 + 16 = 32 and the second scores 0 + 32 = 32. The tie keeps the earlier frame, and since an unset cy means keeping the image's height, the result is probably a 16x16 picture stretched to 32x16. If the unset height adds nothing, the scores are 16 and 0, and the 32x32 frame wins. For the flag, take cx 16 and cy 0 on a system whose icon metric is 32x32: cy stays 0 today, whereas it should become 32 while cx stays 16.

I fix the score where it is computed, by letting an unset dimension contribute 0. The alternative is to fill in the missing dimension from the given one before searching, but that assumes square icons and would change the meaning of an unset size without LR_DEFAULTSIZE. For the flag, testing cx and cy separately is enough. A caller that passes the flag with one dimension asks for a default for the other, and a given dimension must not be overwritten. LoadImageW forwards its sizes and flags to LoadIconImage, so it gets the same behaviour without any work of its own.

Requests with both dimensions set keep their scores, and requests with neither still return the first readable frame, or the system icon size under the flag. One-sided requests can tie in new ways: a width of 32 against frames 16x16 and 48x48 now scores 16 for both, where today it scores 32 and 64. The existing tie rule covers this by preferring the deeper frame and otherwise keeping the earlier one. Negative sizes count as unset, as they already do in the present checks. The default-size handling runs before the split between files and resources, so a resource loaded with the flag and one dimension also gets the system size for the other.

Tests should load a two-frame icon file with only a width and then only a height, and check which frame's picture comes back, preferably by giving each frame its own colour. Another should pass LR_DEFAULTSIZE with one dimension and compare the other with GetSystemMetrics. The comments beside both places describe the present rules, so they have to change as well.

@@ -166,10 +166,14 @@
         // With no wanted size the first readable frame is taken as it is.
         if (cx <= 0 && cy <= 0)
             return frame;
-        // Score is the summed size distance. Wanting 32x32 from frames 16x16 and 48x48 gives 32
-        // for both, and the tie goes to the deeper frame; with equal depth the earlier frame
-        // stays.
-        const int score = std::abs(frame.width() - cx) + std::abs(frame.height() - cy);
+        // Score is the size distance summed over the wanted dimensions. Wanting 32x32 from frames
+        // 16x16 and 48x48 gives 32 for both, and the tie goes to the deeper frame; with equal
+        // depth the earlier frame stays.
+        // A dimension of zero or less is unset and adds nothing: wanting only a width of 32 from
+        // frames 16x16 and 32x32 gives 16 and 0, so the 32x32 frame is taken.
+        const int widthOff = cx > 0 ? std::abs(frame.width() - cx) : 0;
+        const int heightOff = cy > 0 ? std::abs(frame.height() - cy) : 0;
+        const int score = widthOff + heightOff;
         if (bestScore < 0 || score < bestScore || (score == bestScore && frame.depth() > best.depth())) {
             best = frame;
             bestScore = score;
@@ -456,11 +460,14 @@
 {
     if (!name)
         return nullptr;
-    // LR_DEFAULTSIZE applies only when both sizes are unset. A given cx with cy 0 keeps cy at 0,
-    // which later means keep the image's height.
-    if ((flags & LR_DEFAULTSIZE) && cx <= 0 && cy <= 0) {
-        cx = GetSystemMetrics(SM_CXICON);
-        cy = GetSystemMetrics(SM_CYICON);
+    // LR_DEFAULTSIZE fills each unset size on its own: a given cx with cy 0 keeps cx and takes the
+    // system icon height. Without the flag an unset size stays as it is, which later means keep
+    // the image's own width or height.
+    if (flags & LR_DEFAULTSIZE) {
+        if (cx <= 0)
+            cx = GetSystemMetrics(SM_CXICON);
+        if (cy <= 0)
+            cy = GetSystemMetrics(SM_CYICON);
     }
     if (!(flags & LR_LOADFROMFILE)) {
         HICON shared = LoadIcon(instance, name);
